With JSON output, tolmdb suggest prints nothing on standard output for a word it refuses. The reason goes only to standard error, as text meant for people. A program that sends several words and reads one line per word therefore gets fewer lines than words, and has to work out which one dropped out. With JSON output, a refused word should get its own line in its place, naming the word, giving an empty suggestion list and stating the reason. Lines for accepted words, the readable output, the standard error message and the exit status should stay as they are.

In suggest_word, the word goes through take_typed_word first, and a non-empty result means that the word is refused. The present code then writes the word and the reason to std::cerr and returns false before it reaches the choice between print_json and print_readable. The json flag therefore plays no part for a refused word, and standard output gets nothing for it in either form. For a person at a terminal that is fine, because the message appears among the other output. For a program that asked for JSON, it leaves a hole.

The hole matters because the JSON form is otherwise regular. print_json writes exactly one line per call, with the word and its suggestions array, so the natural way to read it is to pair line k with word k. One refused word shifts every later pair by one. The reader can compare the word fields to find the gap, but the words have been lower-cased by take_typed_word, so that comparison is not a plain string match. The reason itself can only be had by parsing the text on standard error.

Take the two words helo and b4d with JSON output, and suppose that take_typed_word refuses the second with some reason R. Today standard output holds one line, which starts with {"word":"helo","suggestions":[ and goes on with whatever is found. Standard error holds tolmdb: "b4d": R. With the change, standard output gets a second line, {"word":"b4d","suggestions":[],"error":"R"}, and standard error is the same as before. If b4d comes first, its line comes first too, because it is printed during the same suggest_word call that refuses it.

I keep the suggestions key in the refused line, as an empty array, instead of leaving it out. Existing readers probably loop over suggestions without asking whether the key is there, and an empty array lets that loop run zero times. The error key is then what separates the two cases that would otherwise look alike. A word that is accepted but has no suggestions still gives {"word":"qqq","suggestions":[]} with no error key, while a refused word always has one. Accepted lines gain no new key, so a reader that compares them exactly sees no difference.

Another way would be to call print_json with a count of 0 for a refused word. That restores the line count, but it presents a refused word as one that was looked up without success, which is wrong information and loses the reason again. Moving the whole message from standard error to the JSON line would also be possible. However, anyone who watches standard error today would lose it, and nothing requires that trade. So the message stays, and the JSON line is additional.

Both kinds of line need the same beginning and the same way of being written, so I put each of those in one small function. json_answer builds the object with the word and the empty array, and print_json_line does the dump. The second one matters more than it seems. The dump call uses the replace handler so that invalid UTF-8 becomes U+FFFD instead of raising an exception, and a second hand-written dump call could easily miss that. A refused word is the likeliest one to contain odd bytes, so the refused line must have the same protection.

The word goes through utf8_text as it does for accepted words. That function turns bytes from 80h on into the characters the PC shows for them and gives valid UTF-8. I store the reason as it comes from take_typed_word, without utf8_text, because it is the program's own message and not typed text in the PC's character set. Converting it would garble any character outside ASCII if a reason ever held one in UTF-8. Should a reason contain invalid bytes, the replace handler still covers it.

The return value of suggest_word stays false for a refused word, so all_good is false and run_suggest still returns 1. That is what run_suggest promises its callers, and main passes the value straight on as the exit status. A JSON reader thus gets both signals: the status says that some word was refused, and the line says which one and why. When the session cannot be opened, run_suggest returns 2 before any word is taken, so there are no lines at all in that case, as today.

The comment at the top describes what each word gets, so it has to mention the extra line and where the reason goes. I also say above print_readable that a refused word has no readable lines, because the two forms now differ on this point and someone might otherwise take the difference for an oversight. I add a note at the final return that a refusal counts there in JSON mode too.

A test should run an accepted word, a refused one and another accepted one with JSON output. It should check for three lines in that order, with error present only on the middle one, whose suggestions array is empty, and for a result of 1. The same words without JSON should give no standard output for the refused one. It is also worth checking a refused word with a byte above 7Fh, to confirm that its line parses as JSON. Any existing test that expects empty standard output for a refused word in JSON mode would contradict the new behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Prints suggestions for each word given. run_suggest opens a session and sizes the result buffer
  * from options.count. It then calls suggest_word for each input word: the word is checked with
  * take_typed_word, suggestions are asked for up to the buffer's size, and they are printed either
- * as one JSON line or as readable lines. The result is 2 when the session cannot be opened, 0 when
- * for_each_input_word reports every word good, and 1 otherwise.
+ * as one JSON line or as readable lines. A word that take_typed_word refuses is reported on
+ * standard error. With options.json it also gets a JSON line in its place, which carries the
+ * reason, so that standard output holds one line for every word taken. The result is 2 when the
+ * session cannot be opened, 0 when for_each_input_word reports every word good, and 1 otherwise.
  */
 #include "suggest_command.h"
 
@@ -26,22 +28,46 @@
     std::vector<Suggestion> found;
 };
 
-void print_json(const std::string& word, const Suggestion* s, int n) {
+// What the JSON line of any word begins with: the word, and a list of suggestions that is still
+// empty.
+nlohmann::ordered_json json_answer(const std::string& word) {
     nlohmann::ordered_json out;
     out["word"] = utf8_text(word);
     out["suggestions"] = nlohmann::ordered_json::array();
+    return out;
+}
+
+// Writes out on one line of standard output.
+void print_json_line(const nlohmann::ordered_json& out) {
+    // With the replace handler, bytes that are not valid UTF-8 become U+FFFD instead of making
+    // dump throw.
+    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The JSON line of a word that was looked up. It has no "error", also when nothing was found.
+void print_json(const std::string& word, const Suggestion* s, int n) {
+    nlohmann::ordered_json out = json_answer(word);
     for (int i = 0; i < n; ++i) {
         out["suggestions"].push_back({{"form", utf8_text(s[i].form)},
                                       {"head", utf8_text(s[i].head)},
                                       {"score", s[i].score}});
     }
-    // With the replace handler, bytes that are not valid UTF-8 become U+FFFD instead of making
-    // dump throw.
-    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    print_json_line(out);
+}
+
+// The JSON line of a word that was refused: its list of suggestions stays empty, and "error"
+// gives the reason. The list is there so that a program can read every line in the same way, and
+// "error" tells the line from that of a word without suggestions.
+void print_json_refused(const std::string& word, const std::string& reason) {
+    nlohmann::ordered_json out = json_answer(word);
+    // The reason is a message of the program and not typed text, so utf8_text is not for it.
+    out["error"] = reason;
+    print_json_line(out);
 }
 
 // The word on a line of its own, then a line a suggestion: its score, its form, and its entry's
-// head word in brackets when that is another word.
+// head word in brackets when that is another word. A refused word has no readable lines: people
+// see its message on standard error.
 void print_readable(const std::string& word, const Suggestion* s, int n) {
     std::cout << shown_text(word) << '\n';
     if (n == 0) std::cout << "  no suggestions\n";
@@ -59,10 +85,12 @@
 
 bool suggest_word(SuggestRun& s, std::string word, bool json) {
     // Works on a copy of the word. When the returned text is not empty, the word is reported and
-    // skipped, and false marks the run as not all good.
+    // not looked up, and false marks the run as not all good. The report goes to standard error,
+    // and for JSON also to standard output, where a program pairs the lines with its words.
     const std::string refused = take_typed_word(word);
     if (!refused.empty()) {
         std::cerr << "tolmdb: \"" << shown_text(word) << "\": " << refused << '\n';
+        if (json) print_json_refused(word, refused);
         return false;
     }
     const int n = suggest(s.session.suggester, word.c_str(), s.found.data(),
@@ -85,6 +113,7 @@
     const bool all_good = for_each_input_word(options.words, [&](const std::string& word) {
         return suggest_word(*session, word, options.json);
     });
+    // A refused word makes this 1 with options.json too, although it has a line of its own there.
     return all_good ? 0 : 1;
 }
 
